BadMessagesAreRefusedAndChangeNothing misses two side effects. An event that a refused message queues is wiped from the later reply before the comparison, and manual faults are not looked at. The test should fail when a refusal leaves an event waiting or a fault switched on.

The test takes a reply before and after sending the bad messages and compares the two byte by byte. Both go through Without, which zeroes eventPending and event. The first reply needs that, because it carries the scenario's event at 0.5. The second has no such excuse: that event is used up by then, so any event in it is exactly what the test should catch. Yet it is erased before anything looks at it. Faults are missed for another reason: they act on the connection, so a reply made by a direct call is the same whether one is on or off.

The Version comparison covers part of this, since the control counts events and faults as changes. It only shows that no change was counted, though, so an event or fault that got through without being counted would pass. I want the test to look at the effects themselves. I keep Without for the byte comparison, because dropping it on both sides would make the snapshots differ by the event at 0.5. Instead I check eventPending on the raw second reply and zero its event fields afterwards. For the faults I read the control's Faults() and go through ManualFaultNames(), so a toggle added later is covered too.

Suppose a refused event message with eventType 1 is queued anyway and not counted. Under the present lines the second reply has eventPending 1, Without sets it to 0, memcmp gives 0 and the test passes. Under the new lines eventPending is 1 where 0 is expected, and the failure prints type 1. If a refused message leaves hang on, memcmp still gives 0, but the loop over the names fails and prints hang.

The new event check relies on the first reply really having taken the event at 0.5, so I assert that its eventPending is 1. The next scenario event is due at 2, and the rig's time only moves when something moves it, so a correct refusal leaves nothing to send. The comment on the first snapshot says the event fields are left out on both sides, which stops being the whole story, so it has to change as well. The version, memcmp and playback checks stay as they are.

@@ -247,9 +247,12 @@
     ASSERT_EQ(rig.Send({{"type", "battery"}, {"device", "controller0"}, {"value", 40}})["type"], "ack");
     // Both snapshots are taken after the battery is held, so the comparison also covers the held
     // value. Making this reply uses up the event at 0.5, which is why the event fields are left
-    // out on both sides.
+    // out of the comparison. The scenario's next event is due only at 2, so an event in the later
+    // reply could come only from a refused message; that is checked on its own.
     std::uint64_t version = rig.control->Version();
-    SimulatorState before = Without(rig.Reply());
+    SimulatorState first = rig.Reply();
+    ASSERT_EQ(first.eventPending, 1);
+    SimulatorState before = Without(first);
     for (const auto& c : cases) {
         json answer = json::parse(devsim::HandleControlMessage(c.text, *rig.control));
         EXPECT_EQ(answer["type"], "error") << c.text;
@@ -260,8 +263,16 @@
     // An accepted change raises the version, so an equal number means that no refused message was
     // counted as one.
     EXPECT_EQ(rig.control->Version(), version);
-    SimulatorState after = Without(rig.Reply());
+    SimulatorState after = rig.Reply();
+    // Has to come before the event fields are zeroed for the comparison.
+    EXPECT_EQ(after.eventPending, 0) << "a refused message sent an event of type " << after.event.type;
+    after = Without(after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // A fault acts on the connection, so a reply made by a direct call would not show one.
+    devsim::ManualFaults faults = rig.control->Faults();
+    for (const std::string& name : devsim::ManualFaultNames()) {
+        EXPECT_FALSE(*devsim::ManualFaultByName(faults, name)) << name;
+    }
     // The cases include a pause with a stray time field and seeks out of range. The whole message
     // therefore has to be checked before the playback is touched.
     EXPECT_FALSE(rig.playback->paused);
